The schema search test types a filter, opens the narrowed list and stops there. Nothing checks the way back: emptying the search field with real keys must offer the same schemas as before the search, otherwise users could stay stuck with a narrowed list.

The test clicks the field found as `schemaFilter`, types into it, opens the list with Down and closes it with Escape. After `popup->isVisible()` turns false it ends. The filter is therefore only exercised in the narrowing direction. If the window hid rows while text is typed but failed to show them again for an empty field, every present check would still pass, and a person who had searched once could not reach the other schemas.

I want the expected state to come from the window itself, so I record which rows of the combo box are not hidden in `popup` before the first click, and compare the same reading after the field is emptied. The obvious alternative is to demand that no row at all is hidden at the end, but that claims more than the search promises, because a row hidden from the start would fail the test for an unrelated reason. Row numbers are enough for the comparison, since the search hides rows and probably leaves the model alone. A local lambda keeps both readings identical.

The emptying has to go through the X server like the rest of the test, so calling `clear()` on the field is not suitable. Closing the popup may leave the focus on the combo box, so I click the field again and wait for `hasFocus()` before sending ctrl+a and BackSpace. Both the text and the rows are awaited for up to 10000 ms, because the key events arrive asynchronously.

Take a list of five rows where the search leaves rows 3 and 4. If emptying the field wrongly kept that state, the present test would pass, while the new comparison would see (3, 4) against (0, 1, 2, 3, 4) and fail. The comparison would mean little if the search had hidden no row, so the test also requires that the unfiltered list is longer than `shown`, the matches collected earlier.

@@ -178,6 +178,16 @@
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("schemaFilter"));
     auto *combo = window->findChild<QComboBox *>(QStringLiteral("comboBoxXSDList"));
     auto *popup = qobject_cast<QListView *>(combo->view());
+    // The rows the list offers at the moment.
+    const auto offered = [combo, popup] {
+        QList<int> rows;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!popup->isRowHidden(i))
+                rows.append(i);
+        }
+        return rows;
+    };
+    const QList<int> unfiltered = offered();
     QVERIFY(ClickAt(field, field->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
     QVERIFY(Xdotool(
@@ -195,6 +205,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
     QVERIFY(Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
+
+    // The field emptied again: the list offers what it did before the search.
+    QVERIFY(unfiltered.size() > shown.size());
+    QVERIFY(ClickAt(field, field->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
+    QVERIFY(Xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") }));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(offered(), unfiltered, 10000);
 }
 
 QTEST_MAIN(TestRealFindings)
